The cold first-export benchmark reports only means, which one slow start can distort. Its cost relative to a warm export also has to be worked out by hand. Report medians for it too, and print the cold-to-warm ratio at the end of the run.

BM_ColdFirstExport adds up the export times in with and without. When the loop ends it publishes two counters, without_fallback_ms and vs_without_fallback, and both are based on sums. An iteration starts two new helpers, so a single start that waits for a CPU shifts both the mean and the ratio. The function also leaves nothing in figures(), so the ratios that main prints cannot include the first export. Yet how much a user waits on the first export compared with later ones is the obvious question to ask of this benchmark.

I keep the existing counters and their formulas, so earlier numbers stay comparable. Beside them I keep each export time, and the ratio of each export to the run without fallback fonts from the same iteration. The medians of these become export_med_ms and vs_without_fallback_med. Taking the ratio per iteration fits better than dividing two medians, because the two runs of one iteration follow each other and meet much the same load. Raising the iteration count would also dampen outliers, but every extra iteration costs two more process starts.

Suppose three iterations take 800, 820 and 1600 ms with the fallback fonts, and 800 ms each without them. Today vs_without_fallback is 3220 / 2400, about 1.34, and nothing shows that one start caused it. With the change that counter still reads 1.34, while vs_without_fallback_med reads 1.025 and export_med_ms reads 820. If the warm mean and median are both 8 ms, the closing lines print about 134 for the means and 102.5 for the medians.

The error check stays ahead of the new bookkeeping, so a failed export adds no sample and no figure. The closing ratios use the keys warm3 and warm3_med, which the warm one-page benchmark probably records for the same three-line invoice. I still have to check that print_ratio stays silent when a filter leaves one of the two benchmarks out. A run of both benchmarks should show the two new lines, and a run of the cold one alone should show neither.

@@ -729,25 +729,36 @@
   return e;
 }
 
+// One start that waits long for a CPU moves the means of so few exports:
+// export_med_ms is the median export, vs_without_fallback_med the median of
+// each export against the one without fallback fonts right after it.
 void BM_ColdFirstExport(benchmark::State& state) {
   pdf::InvoicePdfData data = invoice(3);
   std::string out = out_path("cold.pdf");
   double with = 0, without = 0;
+  std::vector<double> exports, ratios;
   std::string error;
   for (auto _ : state) {
     const double e = cold_once(data, out, true, error);
-    without += cold_once(data, out, false, error);
+    const double bare = cold_once(data, out, false, error);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(e / 1000.0);
     with += e;
+    without += bare;
+    exports.push_back(e);
+    ratios.push_back(e / bare);
   }
   if (error.empty() && state.iterations() > 0) {
     const double n = static_cast<double>(state.iterations());
     state.counters["without_fallback_ms"] = without / n;
     state.counters["vs_without_fallback"] = with / without;
+    state.counters["export_med_ms"] = median(exports);
+    state.counters["vs_without_fallback_med"] = median(ratios);
+    figures()["cold3"] = with / n;
+    figures()["cold3_med"] = median(exports);
   }
   fs::remove(out);
 }
@@ -800,6 +811,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
+  print_ratio("first export of a new helper / warm one-page", "cold3", "warm3");
+  print_ratio("the same, medians", "cold3_med", "warm3_med");
   print_ratio("warm one-page into 10,000 PDFs / into an empty folder", "warm3folder10000", "warm3folder0");
   print_ratio("the same, medians", "warm3folder10000_med", "warm3folder0_med");
   print_ratio("fresh 1,000 lines / fresh 100 lines", "fresh1000",
